The configuration diff memory tests check the printed difference only when a single request is refused after both texts have been read. A printing fault after a text is cut short, or when every later request is refused too, goes unnoticed. Printing should be checked against the expected output at each refusal point in both tests, and the second test should also say what a cut text yields.

In EachRefusedRequestGivesWhatCouldBeBuilt, the loop refuses request k and always runs stored. It runs printed only in the last branch, where k is at least old_lines + new_lines. For a smaller k one of the texts is cut, and there only the stored result is compared with the reference. RefusingEveryRequestFromSomePointOn never prints at all. For a k below the combined line count it checks only that mem.live is back to zero, so the content of got is unconstrained there.

The two outputs share the work of building the difference, but each has its own way of writing it out, and printing gathers lines in a buffer that must be flushed. Agreement of the stored text therefore does not prove that the printed text is right. I move the printing run ahead of the branches in the first test, with its own account pmem, so that its result p exists for every k. In the cut branches p can be compared exactly with ref::diff_printed on the same shortened text that the stored check uses. That is better than reusing leading_printed_lines_of, because the difference of a cut text need not be a prefix of full_printed.

The second test needs a different expectation. With fail_onward set, a refusal while a text is being read also refuses every later request, including those for copies of difference lines. No entry can be made, so both outputs must be empty when k is below lines. Comparing with the reference for the shortened text would be wrong here, since that expects copies which cannot exist. From lines on, both texts are complete, and the existing rule of leading whole lines applies to the store and, in its printed form, to p. I also require that both are empty or neither is, as the first test already does.

Take k = 0. In the first test, today's lines compare got with the stored difference between an empty old text and n, and printing is not run. With the new lines, p must also equal the printed form of that same difference. In the second test, k = 0 currently passes whatever got contains, as long as no memory is live. Afterwards both got and p must be the empty string. A printer that wrote nothing for a cut text would pass the first test today and fail it afterwards.

The probe counts requests for storing only, but diff_print and diff_store build the difference through the same function, so the same request numbers apply to printing. pmem has to be separate from mem, because a reused account would carry on its request count and the refusal would fall elsewhere. Each printing run also checks that pmem.live returns to zero, which extends the leak check to these cases. The checks for the last branch keep their meaning, and the extra cost per k is one more small diff in the second test and, only where a text is cut, two in the first.

@@ -142,18 +142,23 @@
         mem.fail_at = k;
         const std::string got = stored(mem, o, n);
         EXPECT_EQ(mem.live, 0u);
+
+        cd::memory pmem = line_by_line();
+        pmem.fail_at = k;
+        const std::string p = printed(pmem, o, n);
+        EXPECT_EQ(pmem.live, 0u);
+
         if (k < old_lines) {
-            EXPECT_EQ(got, ref::diff_stored(first_lines(o, k).c_str(), n.c_str()));
+            const std::string cut = first_lines(o, k);
+            EXPECT_EQ(got, ref::diff_stored(cut.c_str(), n.c_str()));
+            EXPECT_EQ(p, ref::diff_printed(cut.c_str(), n.c_str()));
         } else if (k < old_lines + new_lines) {
-            EXPECT_EQ(got, ref::diff_stored(o.c_str(), first_lines(n, k - old_lines).c_str()));
+            const std::string cut = first_lines(n, k - old_lines);
+            EXPECT_EQ(got, ref::diff_stored(o.c_str(), cut.c_str()));
+            EXPECT_EQ(p, ref::diff_printed(o.c_str(), cut.c_str()));
         } else {
             EXPECT_TRUE(leading_lines_of(got, full)) << got;
             (got == full ? whole_after_index : cut_differences)++;
-
-            cd::memory pmem = line_by_line();
-            pmem.fail_at = k;
-            const std::string p = printed(pmem, o, n);
-            EXPECT_EQ(pmem.live, 0u);
             EXPECT_TRUE(leading_printed_lines_of(p, full_printed)) << p;
             EXPECT_EQ(p.empty(), got.empty());
         }
@@ -170,14 +175,29 @@
     const std::string full = ref::diff_stored(o.c_str(), n.c_str());
     cd::memory probe = line_by_line();
     stored(probe, o, n);
+    const std::string full_printed = ref::diff_printed(o.c_str(), n.c_str());
+    const std::size_t lines = line_count(o) + line_count(n);
     for (std::size_t k = 0; k <= probe.requests; ++k) {
         cd::memory mem = line_by_line();
         mem.fail_at = k;
         mem.fail_onward = true;
         const std::string got = stored(mem, o, n);
         EXPECT_EQ(mem.live, 0u) << k;
-        if (k >= line_count(o) + line_count(n)) {
+
+        cd::memory pmem = line_by_line();
+        pmem.fail_at = k;
+        pmem.fail_onward = true;
+        const std::string p = printed(pmem, o, n);
+        EXPECT_EQ(pmem.live, 0u) << k;
+
+        if (k < lines) {
+            // A text was cut, and no copy can be made after that.
+            EXPECT_EQ(got, "") << k;
+            EXPECT_EQ(p, "") << k;
+        } else {
             EXPECT_TRUE(leading_lines_of(got, full)) << k;
+            EXPECT_TRUE(leading_printed_lines_of(p, full_printed)) << k;
+            EXPECT_EQ(p.empty(), got.empty()) << k;
         }
     }
 }
